RotaryKnob repeats its own rules. The height a label takes is decided once for the bounds and again for the disc. The disc and the label text each work out their position from the window box separately. A reset and a switch flip each carry their own copy of the steps that set and store the value. The comment on the label's position also names the wrong edge of the box. Please simplify this so that each of these rules is stated once and the comment is right. Positions, drag results, and what the host is told must stay exactly as they are.

The knob has several small rules that are written more than once or mixed into the code that applies them. None of them is wrong today, apart from one comment, but anyone who adjusts the label height or the press behaviour has to find every copy. I want each rule in one place, with no difference in what the knob does.

The label is the clearest case. getBounds tests label_ and adds kLabelHeight to the top of its copy of the bounds. prepareGraphics tests label_ again and lifts the centre of the disc by half of kLabelHeight. These are two halves of one decision: a label takes a strip at the bottom of the box, and without a label there is no strip. If one of them changed alone, the box and the disc would no longer agree.

prepareGraphics and drawBackground also start from the same place. Both call windowBounds(this) and take the centre of the result, then derive their own coordinates. The disc uses the lifted centre and half the width as its radius, while the label uses the unlifted centre. To understand how a knob is laid out, I have to read both functions and notice that the two vertical centres differ.

The comment in drawBackground adds to that difficulty. It says the text goes a line's height below the point halfway between the centre and the box's top edge. The expression is cy - (box.maxY - cy) / 2.0f, which subtracts a quarter of the box height from the centre. That point is halfway between the centre and the bottom edge, which is where a caption under a disc belongs. The code is right and the comment is not, so the comment has to be corrected when the rule moves.

In mouseDown, the Alt branch and the switch branch both call setValue and then storeValue(normalisedCurrentValue(d)). Only the value passed to setValue differs. The real question is which value a press asks for, if it asks for one at all, and what follows is identical. I separate the two: valueOnPress answers the question with a std::optional<float>, and mouseDown applies the answer once. An empty result means the press only starts a drag.

The order of the tests matters there. Alt is checked before the switch condition today, so an Alt press on a switch resets it and does not flip it. valueOnPress returns the default first, which keeps that priority. It also has to run after beginEditing, because the host should hear of the hold before any value, and its call stays below that line. The flip still reads the parameter at that moment through currentValue.

std::optional is a better fit than a flag with an output argument or a sentinel float, since any float could be a legitimate parameter value. The language level allows it: the program already relies on std::atomic<float>::is_always_lock_free, which is C++17. A lambda inside mouseDown that sets and stores would remove the repeated pair too, but it would leave the choice of value tangled with its application. A private member function would need a declaration in the class, and nothing here justifies touching the header, so file-local functions are enough.

For the drag, the sensitivity choice, the product and the two clamping comparisons form a single calculation with no side effects. I move it to draggedValue and use std::clamp with 0.0f and 1.0f. The early return when the value equals value(), and the snapping through setNormalisedValue, remain in mouseDrag because they concern the control's state and not the arithmetic. n must also stay a non-const local, since setNormalisedValue moves it to the snapped position.

As an example, take startValue_ at 0.25 and a pointer that travels 100 units upwards. The present lines use kSensitivity, add 0.5 and get 0.75; with Shift they add 0.05 and get 0.3. draggedValue evaluates the same expression and gives the same two numbers. With 200 units and no Shift, the sum is 1.25, which the first comparison cuts to 1 now and std::clamp cuts to 1 afterwards. A downward drag past zero ends at 0 in both.

For the geometry I introduce a small KnobLayout with the shared horizontal centre, the disc's vertical centre, the radius and the top of the label's line. knobLayout fills it from a box and the label pointer. Both drawing functions ask for the layout and use the fields they need. I keep the font out of it: the text width and line height are only known where the label is drawn, and prepareGraphics has no font to offer.

Take a labelled knob whose window box runs from 0 to 30 horizontally and from 0 to 35 vertically. Today the centre is (15, 17.5), the disc goes to (15, 20) with radius 15, and the text is placed at 17.5 minus 8.75, which is 8.75, minus the line height. knobLayout gives centreX 15, discY 20, radius 15 and labelTop 8.75, and drawBackground then subtracts the line height. For a bare knob with a 30 by 30 box, labelHeight returns 0, so discY stays at 15, as it does now without the lift. The operations also run in the same order, so I expect no rounding difference in the coordinates.

Two smaller simplifications belong to the same clean-up. normalisedCurrentValue reads the parameter through the source by itself although currentValue exists for that, so it can call currentValue and keep its own test for a missing source, which still gives 0. The constructor fills bounds through six separate assignments. BoundingBox is an aggregate with the minimum corner first and the maximum corner second, so one initialiser describes the same 30 by 30 square, flat in z. That initialiser is positional, so I keep the comment that describes the box directly above it.

Nothing outside has to follow. The panel view and the tests construct RotaryKnob with the same five arguments, some with a null label, and none of the public names or constants move. The new functions live in the unnamed namespace and refer to the sensitivities and the label height through RotaryKnob, where they are public. The only new includes are the standard headers for std::clamp and std::optional. What remains to be confirmed is that windowBounds includes the label's strip in the box it returns. The present comment about the label taking the bottom of the box implies that it does, and I do not change the call.

The behaviour worth pinning down is what could slip in a rearrangement like this one. A test should check that an Alt press on a switch gives the default and does not flip it, that a plain press on a switch flips it, and that a plain press on a continuous parameter leaves the value alone. It should check the disc centre and radius with and without a label, and a drag beyond each end of the range. All of those expectations hold for the present code as well, so the same checks can run before and after.

@@ -6,6 +6,9 @@
  * into the static background.
  */
 #include "editor/RotaryKnob.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "editor/KnobRenderer.h"
 #include "framework/HaldAuBase.h"
@@ -28,7 +31,56 @@
 float normalisedCurrentValue(const ParameterDescriptor& descriptor)
 {
     ParameterSource* source = descriptor.source;
-    return source ? source->normalisedFromValue(descriptor.index, source->value(descriptor.index)) : 0.0f;
+    return source ? source->normalisedFromValue(descriptor.index, currentValue(descriptor)) : 0.0f;
+}
+
+// What a press sets the parameter to, in its own units; empty when the press only starts a drag.
+std::optional<float> valueOnPress(const ParameterDescriptor& descriptor, bool stepped, int modifiers)
+{
+    // Alt resets to the default, on a switch too.
+    if (modifiers & ModifierAlt) return descriptor.defaultValue;
+    // A switch: a click flips it.
+    const bool isSwitch = stepped && descriptor.minimum == 0.0f && descriptor.maximum == 1.0f;
+    if (isSwitch) return 1.0f - currentValue(descriptor);
+    return std::nullopt;
+}
+
+// The normalised value a drag reaches, travel units upwards from where start was taken.
+float draggedValue(float start, float travel, int modifiers)
+{
+    const float perUnit = (modifiers & ModifierShift) ? RotaryKnob::kFineSensitivity : RotaryKnob::kSensitivity;
+    // Worked example: 100 units of vertical travel add 0.5 at kSensitivity, or 0.05 with Shift;
+    // the result is clamped to 0..1.
+    return std::clamp(start + travel * perUnit, 0.0f, 1.0f);
+}
+
+// The height a label takes at the bottom of the knob's box; none without a label.
+float labelHeight(const char* label)
+{
+    return label ? RotaryKnob::kLabelHeight : 0.0f;
+}
+
+// Where the parts of a knob go, in the coordinates of the box it is laid out in.
+struct KnobLayout
+{
+    float centreX;   // of the disc and of the label
+    float discY;     // the disc's centre
+    float radius;    // half the box width, 15 for a 30-wide knob
+    float labelTop;  // the label is drawn a line's height below this
+};
+
+KnobLayout knobLayout(const BoundingBox& box, const char* label)
+{
+    const float centreX = box.centreX();
+    const float centreY = box.centreY();
+    KnobLayout layout;
+    layout.centreX = centreX;
+    // The label takes the bottom of the box: the disc sits above it, lifted by 2.5.
+    layout.discY = centreY + labelHeight(label) / 2.0f;
+    layout.radius = box.maxX - centreX;
+    // Halfway between the box's centre and its bottom edge.
+    layout.labelTop = centreY - (box.maxY - centreY) / 2.0f;
+    return layout;
 }
 
 }  // namespace
@@ -61,12 +113,7 @@
 {
     // The knob's own box is 30 by 30 from x, flat in z; the label's height is added only in
     // getBounds.
-    bounds.minX = x;
-    bounds.minY = 0.0f;
-    bounds.minZ = 0.0f;
-    bounds.maxX = x + kSize;
-    bounds.maxY = kSize;
-    bounds.maxZ = 0.0f;
+    bounds = BoundingBox{x, 0.0f, 0.0f, x + kSize, kSize, 0.0f};
 
     const KnobColour c = knobColourForUnit(descriptor().unit);
     colour_[0] = c.r;
@@ -87,7 +134,7 @@
     // Works on a copy so the label never grows the stored bounds; enlarge merges the result into
     // the caller's box.
     BoundingBox own = bounds;
-    if (label_) own.maxY += kLabelHeight;
+    own.maxY += labelHeight(label_);
     box.enlarge(own);
 }
 
@@ -96,13 +143,9 @@
     const ParameterDescriptor& d = descriptor();
     // The host hears of the hold before the reset or flip it records.
     beginEditing();
-    // Alt resets to the default and stores at once; no drag is needed for it to reach the host.
-    if (modifiers & ModifierAlt) {
-        setValue(d.defaultValue);
-        storeValue(normalisedCurrentValue(d));
-    } else if (stepped && d.minimum == 0.0f && d.maximum == 1.0f) {
-        // A switch: a click flips it.
-        setValue(1.0f - currentValue(d));
+    // A reset or flip is stored at once; no drag is needed for it to reach the host.
+    if (const std::optional<float> pressed = valueOnPress(d, stepped, modifiers)) {
+        setValue(*pressed);
         storeValue(normalisedCurrentValue(d));
     }
     // The drag measures from this point and value, so a reset or flip above becomes the drag's
@@ -114,12 +157,7 @@
 
 void RotaryKnob::mouseDrag(Point point, int modifiers)
 {
-    const float perUnit = (modifiers & ModifierShift) ? kFineSensitivity : kSensitivity;
-    // Worked example: 100 units of vertical travel add 0.5 at kSensitivity, or 0.05 with Shift;
-    // the result is clamped to 0..1.
-    float n = startValue_ + (point.y - pressPoint_.y) * perUnit;
-    if (n > 1.0f) n = 1.0f;
-    if (n < 0.0f) n = 0.0f;
+    float n = draggedValue(startValue_, point.y - pressPoint_.y, modifiers);
     // Where the knob already is, nothing changes: writing it again would
     // only tell the host of a float round trip's difference.
     if (n == value()) return;
@@ -137,25 +175,18 @@
 
 void RotaryKnob::prepareGraphics()
 {
-    const BoundingBox box = windowBounds(this);
-    float centreY = box.centreY();
-    // The label takes the bottom of the box: the disc sits above it.
-    if (label_) centreY += kLabelHeight / 2.0f;
-    // The radius is half the box width, 15 for a 30-wide knob; a label lifts the centre by 2.5.
-    renderer_->setPlacement(rendererIndex_, box.centreX(), centreY, box.maxX - box.centreX());
+    const KnobLayout layout = knobLayout(windowBounds(this), label_);
+    renderer_->setPlacement(rendererIndex_, layout.centreX, layout.discY, layout.radius);
 }
 
 void RotaryKnob::drawBackground(UIFont* smallFont)
 {
     if (!label_) return;
-    const BoundingBox box = windowBounds(this);
-    const float cx = box.centreX();
-    const float cy = box.centreY();
+    const KnobLayout layout = knobLayout(windowBounds(this), label_);
     const float width = textWidth(smallFont, label_);
     glColor3f(kKnobLabelColour[0], kKnobLabelColour[1], kKnobLabelColour[2]);
-    // The label is centred under the disc, a line's height below the point halfway between centre
-    // and the box's top edge.
-    drawString(smallFont, label_, cx - width / 2.0f, cy - (box.maxY - cy) / 2.0f - lineHeight(smallFont));
+    // The label is centred under the disc.
+    drawString(smallFont, label_, layout.centreX - width / 2.0f, layout.labelTop - lineHeight(smallFont));
 }
 
 }  // namespace HD
